The reader loop in the presence tables concurrency test does much of its work on nothing. It starts before the event thread has written anything, and each pass makes lookups in both tables at positions past the last slot in use. Those lookups take the table locks that the writer also needs. Please make the passes spend their lookups on slots in use, and make sure that reading begins with a contact slot present, not by luck of scheduling. Keep the existing checks on each copy, and confirm once writing has ended that positions past the slots in use are empty.

The hot path here is the reader's `while (writing)` loop. Every pass walks positions 0, 7, 14 and so on up to 98, which is 15 positions, and asks both tables for a slot at each one. That makes 30 lookups per pass, however few slots are in use. Each table takes its own lock inside its operations, so a lookup that finds nothing still competes with the event thread for that lock.

There are two sources of waste. The first is start-up: the event thread builds its `HandEvent` records before its first write, while the main thread may already be making passes over empty tables. The second is the walk itself. A lookup takes the n-th slot in use, so once one position is empty, the later positions are empty too at that moment, yet the walk carries on to 98. The start-up also leaves `EXPECT_GT(looked_up, 0)` to the scheduler, because nothing stops the writer from finishing before the reader finds its first slot.

I let each walk stop at the first position without a slot. The contact and watcher tables can hold different numbers of slots, so one shared loop cannot stop correctly for both. I therefore give each table its own walk through a small template, `expect_whole_slots`, which takes the lookup function and a step. The checks on a copy move into two `expect_whole` overloads and stay the same: state, matching ids and remote URI for a contact, matching ids for a watcher. I could bound the walk by the pending-count functions instead, but that costs an additional locked call per table, and the count can be out of date by the time the walk uses it.

For the start I use two flags. The writer sets `filled` after round 1 and waits for `read_once`, while the reader yields until `filled` is set and sets `read_once` at the end of each pass. Round 1 is the right point because round 0 is divisible by 3, so the failure event frees the contact slot it has just recorded, whereas round 1 leaves its slot in place. The first pass therefore runs with a contact at position 0, and `looked_up` is above 0 whatever the scheduler does. Neither wait depends on a lookup succeeding, so a broken table fails a check rather than leaving the two threads waiting for each other.

Take that first pass with one contact in use. Under the present code, position 0 gives a copy and positions 7 to 98 give nothing, so the contact table alone costs 15 lookups for one useful result. With the new walk, position 0 gives a copy, position 7 gives nothing and the walk ends after 2 lookups. With 8 contacts in use, positions 0 and 7 succeed and position 14 ends the walk, so it takes 3 lookups. With a table of 100 slots in use, both forms make 15 lookups, so the gain is confined to tables that are not nearly full.

Because this test also runs under ThreadSanitizer, the flags must not hide a race. The writer reads `read_once` only while it waits after round 1, and `filled` is set only once, so neither flag orders the threads during later rounds. The cost is that rounds 0 and 1 no longer overlap with reads, which I accept because the remaining rounds still do.

Slots can also be freed or taken between two lookups of one walk. A walk may then stop earlier than the table's latest contents would allow, but that only shortens one pass, and the next pass starts again from position 0. No check depends on how many slots a single walk finds.

Stopping early means that the reader rarely asks for positions far past the end, so I want that behaviour pinned down where it is deterministic. After `join` nothing is writing, so I walk each table with step 1, checking every copy, and then expect no slot from the first empty position up to and including `kPresenceSlots`. Position 100 can never hold a slot in a table of 100, so this check has something to test even when the table is full.

@@ -2,7 +2,8 @@
 // (reading and choosing states, as the SIP manager does). Run under ThreadSanitizer too (the tsan preset).
 //
 // Scenarios: answers, NOTIFYs and failures of contact subscriptions and watcher events written while lookups,
-// counts and own-state changes run; every copy handed out is of a slot in use and whole.
+// counts and own-state changes run; every copy handed out is of a slot in use and whole. Once the writing has ended,
+// the positions past the slots in use are empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,28 @@
 
 constexpr int kRounds = 600;
 
-void write_like_the_event_thread() {
+void expect_whole(const jsubscription& slot) {
+  EXPECT_NE(slot.state, 0);
+  EXPECT_EQ(slot.sid, slot.did);
+  EXPECT_STREQ(slot.remote_uri, "<sip:bob@example.com>");
+}
+
+void expect_whole(const jinsubscription& watcher) { EXPECT_EQ(watcher.nid, watcher.did); }
+
+// Checks the slots at every step-th position and returns how many there were. Stops at the first position without a
+// slot: the later ones have none either, and asking for them only holds up the writer.
+template <typename Slot>
+int expect_whole_slots(std::optional<Slot> (*find)(int), int step) {
+  int found = 0;
+  for (int position = 0; position < kPresenceSlots; position += step, ++found) {
+    std::optional<Slot> slot = find(position);
+    if (!slot) break;
+    expect_whole(*slot);
+  }
+  return found;
+}
+
+void write_like_the_event_thread(std::atomic<bool>& filled, const std::atomic<bool>& read_once) {
   presence_test::HandEvent answered(sipua::SIPUA_SUBSCRIPTION_ANSWERED, 1, 1);
   answered.with_subscribe("bob", "example.com").with_response(200, "OK");
   presence_test::HandEvent notify(sipua::SIPUA_SUBSCRIPTION_NOTIFY, 1, 1);
@@ -34,28 +56,25 @@
       jsubscription_requestfailure(failed.get());
       jinsubscription_closed(failed.get());
     }
+    if (round == 1) {  // the first round that leaves its contact slot in use
+      filled = true;
+      while (!read_once) std::this_thread::yield();
+    }
   }
 }
 
 TEST(PresenceTablesConcurrency, LookupsSeeWholeSlotsWhileTheEventThreadWrites) {
   presence_test::clear_presence_tables();
-  std::atomic<bool> writing{true};
+  std::atomic<bool> writing{true}, filled{false}, read_once{false};
   std::thread event_thread([&] {
-    write_like_the_event_thread();
+    write_like_the_event_thread(filled, read_once);
     writing = false;
   });
   int looked_up = 0;
+  while (!filled) std::this_thread::yield();
   while (writing) {
-    for (int position = 0; position < kPresenceSlots; position += 7) {
-      if (std::optional<jsubscription> slot = jsubscription_find_subscription(position)) {
-        EXPECT_NE(slot->state, 0);
-        EXPECT_EQ(slot->sid, slot->did);
-        EXPECT_STREQ(slot->remote_uri, "<sip:bob@example.com>");
-        ++looked_up;
-      }
-      if (std::optional<jinsubscription> watcher = jinsubscription_find_insubscription(position))
-        EXPECT_EQ(watcher->nid, watcher->did);
-    }
+    looked_up += expect_whole_slots(jsubscription_find_subscription, 7);
+    expect_whole_slots(jinsubscription_find_insubscription, 7);
     if (std::optional<jsubscription> slot = jsubscription_match_subscription(looked_up % 130 + 1))
       EXPECT_LE(slot->online_status, PRESENCE_CLOSED);
     EXPECT_LE(jsubscription_get_number_of_pending_subscriptions(), kPresenceSlots);
@@ -63,8 +82,15 @@
     EXPECT_EQ(jinsubscription_get_for_user("nobody", nullptr), 0);
     jinsubscription_SetMyState(looked_up % 9);
     EXPECT_LE(jinsubscription_MyState(), PRESENCE_CLOSED);
+    read_once = true;
   }
   event_thread.join();
+  int contacts = expect_whole_slots(jsubscription_find_subscription, 1);
+  for (int position = contacts; position <= kPresenceSlots; ++position)
+    EXPECT_FALSE(jsubscription_find_subscription(position).has_value()) << position;
+  int watchers = expect_whole_slots(jinsubscription_find_insubscription, 1);
+  for (int position = watchers; position <= kPresenceSlots; ++position)
+    EXPECT_FALSE(jinsubscription_find_insubscription(position).has_value()) << position;
   EXPECT_GT(looked_up, 0);
   presence_test::clear_presence_tables();
 }
